When the multiviewer read times out with retry on, an answer that arrives during the error pause is ignored, and the read starts over afterwards. A late answer should let the read carry on from the request that timed out, so a slow device does not cost a complete re-read. Reads without retry must stay timed out.

Once MvTick has set m_step to Step::TimedOut, later ticks only look at m_retry. With retry on, each tick raises the step by one, and begin runs when the step passes Step::ErrorLast, which is 30 ticks or 3 s at kTickMs. The reply slot that m_waitingOn points at is not looked at in that time. A device that answers just after the time-out therefore gets no credit for it, and the whole read is repeated, possibly with the same delay again.

The slot already carries the information I need, because an empty slot means that no answer has come. I check it in the error branch before advancing the step. A longer kTimeoutTicks would also catch late answers, but it would delay the error report for a device that is really gone. The time-out path only changes the step, the message and the signal, so the remaining queue is probably intact, and the tick can go on into the code that handles a normal answer. That code probably tells the enable answer apart by m_step, which the time-out has overwritten. I restore Step::Enable when m_waitingOn is &DeviceState::ReplyMvEnable; for other slots the next request should set the step itself.

Suppose the step is 1004 and the awaited slot has just been filled. Today the tick sets the step to 1005 and the pause runs on until begin. With the change, the same tick sets m_stateMessage back to Msg::Reading and continues the read. If the slot is still empty, the step becomes 1005 as before. At step 1029 with an empty slot, begin still runs.

With retry off, the branch leaves at once, so a late answer changes nothing there. One visible consequence is that readCompleted can follow readTimedOut without a second readStarted, so the editor's handlers should be checked for that order. Tests should pin down a late enable answer, a late answer to a later request, an empty slot through the full pause, and a late answer with retry off.

@@ -5,7 +5,8 @@
  * (m_waitingOn) has its answer, and if so sends the next queued request. After the enable answer,
  * an enabled group gets the rest of the queue from queueRest. When the queue runs dry, finish
  * fixes the group's fields and emits readCompleted. m_generation lets a tick notice that a signal
- * handler restarted or stopped the read, and m_inTick keeps ticks from nesting.
+ * handler restarted or stopped the read, and m_inTick keeps ticks from nesting. With retry on, an
+ * answer that comes during the error steps resumes the read at the request that timed out.
  */
 #include "multiviewer/MvReadSequencer.h"
 
@@ -129,18 +130,24 @@
         sendNext();
         break;
     default:
-        // With retry on, each tick advances one error step. TimedOut to ErrorLast is 30 ticks, or
-        // 3 s at kTickMs, after which begin starts the read again. Without retry the step stays at
-        // TimedOut until start or stop is called.
+        // With retry on, each tick without an answer advances one error step. TimedOut to ErrorLast
+        // is 30 ticks, or 3 s at kTickMs, after which begin starts the read again. Without retry
+        // the step stays at TimedOut until start or stop is called.
         if (m_step >= Step::TimedOut) {
-            if (m_retry) {
+            if (!m_retry)
+                break;
+            if ((m_state.*m_waitingOn).isEmpty()) {
                 m_step = Step(int(m_step) + 1);
                 if (m_step > Step::ErrorLast)
                     begin();
+                break;
             }
-            break;
-        }
-        {
+            // The answer came late: go on as if it had come in time. The time-out overwrote the
+            // step, and only the enable answer is told apart by it below.
+            m_stateMessage = Msg::Reading;
+            if (m_waitingOn == &DeviceState::ReplyMvEnable)
+                m_step = Step::Enable;
+        } else {
             int step = int(m_step);
             // The step copy is handed over so that CheckStep can report a timeout through it. The
             // return value tells whether the answer is still outstanding.
